On a SOLUTION concentration line, the kinds offered after the unit depend on the preceding word and a fixed word index, so they go wrong once optional parts are written. In "C(4) 1 mmol/l CO2(g) -3.5" the saturation index is reported as free text, while a number is expected after "C 2 charge" or "Mn 0.0002 pe". After "as CaCO3" or "gfw 40", nothing useful is offered.

The expected kinds should follow the parts already written: a basis leads to charge, redox or a phase, redox leads to charge or a phase, a phase leads to its saturation index, and a finished line takes only free text.

SolutionTail answers for a word on a SOLUTION concentration line from two facts: the word directly before it and the value of m_word. It treats "as", "gfw" and units specially. Otherwise, it assumes that word 3 is a saturation index and that any later word is free text. That works for the short examples in its comments, but the tail has several optional parts, and each one that is written shifts the positions of those after it.

The clearest failure is a phase after a unit. In "C(4) 1 CO2(g) -3.5" the saturation index is word 3, so the test m_word == 3 && !afterUnits returns Number. In "C(4) 1 mmol/l CO2(g) -3.5" the same index is word 4. The previous word "co2(g)" is neither "as", "gfw" nor a unit, and m_word is not 3, so the function falls through to Text.

The same condition also errs in the other direction. For "C 2 charge", word 3 follows "charge", which is not a unit, so the answer is Number although no value belongs there. For "Mn 0.0002 pe", word 3 again gets Number, although "pe" is a redox choice and not a phase with a saturation index. A redox couple written directly after the concentration has the same problem.

The third gap comes after the basis. In "Ca 1 mg/l as CaCO3", word 5 follows "caco3", which no rule recognises, so the answer is Text. A redox couple, "charge" or a phase can still be written there, and those are exactly what someone completing the line would want to see. The number after "gfw" leaves the function in the same state.

The common cause is that the previous word alone does not say what it is. "caco3" after "as" is a formula, while the same text after a unit would be a phase. Adding another m_word == 4 exception would fix one example and leave the others, because the index of a part depends on how many optional parts precede it. The line has to be read from its concentration onwards.

I therefore model the tail as a small state: the last part that has been written. Tail lists the amount, the unit, the two introducing words, the basis they introduce, the redox choice, the phase, and a completed line. NextTail takes one state and one lower-case word and returns the next state. SolutionTail starts at Tail::Amount, applies NextTail to words 2 up to but not including m_word, and then maps the state to the expected kinds. The word under the cursor is left out on purpose, since a half-typed word must not influence what may stand in its own place.

Under the new code, "C(4) 1 mmol/l CO2(g) -3.5" goes from Amount to Units at "mmol/l", assuming that spelling is in ConcentrationUnits, and then to Phase at "co2(g)". Word 4 therefore gets Number. Once "-3.5" is consumed the state is Complete, and word 5 gets Text. The shorter line without a unit reaches Phase one word earlier, so its word 3 keeps Number as it has today.

For "Ca 1 mg/l as CaCO3", the state before word 4 is As, which still gives Species and Formula. Consuming "caco3" then gives Basis. Word 5 now gets Literal, Phase and RedoxCouple, with "charge" and "pe" as the literals. I use literals here rather than ConcentrationTail because that kind also stands for "as" and "gfw", and offering a second basis would be misleading. DependentField is already documented to set position.literals for Expected::Literal, so this uses the existing contract.

After "pe" or a redox couple, only "charge" or a phase remains, so that state offers the single literal "charge" together with Phase. After "charge" itself the line is complete and the answer is Text. The kinds right after the concentration and right after a unit stay the same, in the same order: word 2 still starts with Units, and a word after a unit still gets ConcentrationTail, Phase and RedoxCouple.

Recognising a couple needs some care, because many units also contain a slash. IsRedoxCouple requires a parenthesised valence at the end of both halves and the same non-empty element before each opening parenthesis. "n(5)/n(-3)" passes, with "n" on both sides, while "mg/l" fails because neither half has a parenthesis. The comparison sees lower-case words, as the literals in NextTail do, because Word folds the text.

A misspelt or unlisted unit needs thought as well. IsUnits accepts only whole listed spellings, so such a word becomes a phase in the walk. The next word then gets Number, which is also today's result at word 3. To keep the rest of such a line helpful, NextTail still recognises "as", "gfw", "pe", couples and units while the state is Phase, so a formula after "as" continues to get Species and Formula. Only an unrecognised word after a phase is taken as its saturation index. I note this consequence beside IsUnits, since it is easy to miss there.

Complete is the one state that never changes again. Today the function gives Species and Formula after "as" even when "as" follows a saturation index, and it offers the tail again after a unit in that place. With the walk those positions become Text. I think that is right, because the line has no part left to fill, and offering one would invite input that does not belong there.

SolutionTail no longer calls Previous, so the comment that names it as a caller has to change, leaving Steps as the one it describes. SolutionTail also loses its const qualifier, because two of its answers go through Literal, which writes to m_position. The signature of DependentField is untouched, and its callers in position.cpp still pass the statement, line, word and position as before.

Tests should pin the state transitions through DependentField or PositionAt. The important cases are a saturation index with and without a unit, the word after "charge", the word after "pe" and after "N(5)/N(-3)", and the word after both forms of basis. For the positions that return Literal, a test should check the literals too, since the basis offers two words and the redox choice only one. The unchanged answers at word 2 and after a unit deserve an exact comparison that includes their order.

@@ -30,6 +30,11 @@
 constexpr std::string_view kInverseConstraints[] = {"precip", "dissolve", "force"};
 // The only literal Steps offers once "in" and a count have been written.
 constexpr std::string_view kSteps[] = {"steps"};
+// What SOLUTION still takes as a fixed word once "as" and its formula, or "gfw" and its number,
+// are written. ConcentrationTail would offer "as" and "gfw" a second time.
+constexpr std::string_view kChargeOrPe[] = {"charge", "pe"};
+// The same once the redox couple, or "pe" in its place, is written too.
+constexpr std::string_view kCharge[] = {"charge"};
 // REACTION's amounts: a unit or "in" after the numbers.
 constexpr std::string_view kReactionUnits[] = {"in",   "mol",   "mmol",       "umol",
                                                "mole", "moles", "millimoles", "micromoles"};
@@ -163,6 +168,20 @@
 // Offered only at word 1 of a boolean option line, the first word after the option itself.
 constexpr std::string_view kTrueFalse[] = {"true", "false"};
 
+// The last part written of a SOLUTION concentration line. After the concentration the parts come
+// in this order, and each may be left out: the unit, "as" with a formula or "gfw" with a number,
+// the redox couple, then "charge" or a phase with its saturation index.
+enum class Tail {
+    Amount,   // the concentration itself
+    Units,    // its unit
+    As,       // "as": its formula comes next
+    Gfw,      // "gfw": its number comes next
+    Basis,    // the formula after "as" or the number after "gfw"
+    Redox,    // a redox couple or "pe"
+    Phase,    // a phase: its saturation index comes next
+    Complete, // "charge" or a saturation index: no part is left
+};
+
 // A word PHREEQC's tokenizer takes for a number: it starts with a digit, or with a sign or a
 // point that a digit or point follows.
 bool IsNumberWord(std::string_view word) {
@@ -190,6 +209,51 @@
     return false;
 }
 
+// Whether word is two valence states of one element joined by "/". "n(5)/n(-3)" gives true;
+// "mg/l" has no valences and "o(0)/n(5)" has two elements, so both give false.
+bool IsRedoxCouple(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    // The element of "o(-2)" is "o"; "" when the state does not end with a valence.
+    auto element = [](std::string_view state) {
+        const std::size_t open = state.find('(');
+        return open != std::string_view::npos && state.ends_with(')') ? state.substr(0, open)
+                                                                      : std::string_view();
+    };
+    const std::string_view first = element(word.substr(0, slash));
+    return !first.empty() && first == element(word.substr(slash + 1));
+}
+
+// The part that word (lower case) is when it follows the part tail.
+Tail NextTail(Tail tail, std::string_view word) {
+    if (tail == Tail::Complete) {
+        return Tail::Complete;
+    }
+    // Whatever follows "as" or "gfw" is its value, even when it looks like another part.
+    if (tail == Tail::As || tail == Tail::Gfw) {
+        return Tail::Basis;
+    }
+    if (word == "as") {
+        return Tail::As;
+    }
+    if (word == "gfw") {
+        return Tail::Gfw;
+    }
+    if (word == "charge") {
+        return Tail::Complete;
+    }
+    if (word == "pe" || IsRedoxCouple(word)) {
+        return Tail::Redox;
+    }
+    if (IsUnits(word)) {
+        return Tail::Units;
+    }
+    // Any other word is a phase, or the saturation index of the phase before it.
+    return tail == Tail::Phase ? Tail::Complete : Tail::Phase;
+}
+
 // Answers one question: what kind of field the word at index m_word of m_statement is. It reads
 // earlier or later words through Word and writes literals or an entity kind into m_position as a
 // side effect.
@@ -239,8 +303,8 @@
                    ? LowerWord(m_statement->Word(index))
                    : "";
     }
-    // With m_word 0 the index wraps to the largest size_t, so Word returns "". SolutionTail and
-    // Steps only call this once m_word is at least 1.
+    // With m_word 0 the index wraps to the largest size_t, so Word returns "". Steps only calls
+    // this once m_word is at least 1.
     std::string Previous() const { return Word(m_word - 1); }
 
     // The tables passed in are namespace-level constexpr arrays, so the span stored in
@@ -255,31 +319,40 @@
 
     // "Ca 1 mg/l as CaCO3", "C 2 charge", "C(4) 1 CO2(g) -3.5", "Mn 0.0002 pe", "U 3 ppb
     // N(5)/N(-3)".
-    std::vector<Expected> SolutionTail() const {
+    std::vector<Expected> SolutionTail() {
         // Word 0 is the element and word 1 its concentration, so neither depends on earlier words.
         // For "Ca 1 mg/l as CaCO3", word 2 gets Units and the tail kinds, word 3 (after the unit
-        // "mg/l") gets the tail kinds again, and word 4 (after "as") gets Species or Formula.
+        // "mg/l") gets the tail kinds again, word 4 (after "as") gets Species or Formula, and
+        // word 5 gets what may follow the formula: "charge", "pe", a phase or a redox couple.
         if (m_word < 2) {
             return {};
         }
-        const std::string previous = Previous();
-        if (previous == "as") {
+        // Every part may be left out, so a word's index does not tell what it is. The words before
+        // m_word are read in order instead; the word at m_word itself is not looked at.
+        Tail tail = Tail::Amount;
+        for (std::size_t index = 2; index < m_word; ++index) {
+            tail = NextTail(tail, Word(index));
+        }
+        switch (tail) {
+        case Tail::Amount:
+            return {E::Units, E::ConcentrationTail, E::Phase, E::RedoxCouple};
+        case Tail::Units:
+            return {E::ConcentrationTail, E::Phase, E::RedoxCouple};
+        case Tail::As:
             return {E::Species, E::Formula};
-        }
-        const bool afterUnits = IsUnits(previous);
-        // In "C(4) 1 CO2(g) -3.5", word 3 follows "co2(g)", which is not a unit, so it is the
-        // phase's saturation index. A value after "gfw" is a number wherever it stands.
-        if (previous == "gfw" || (m_word == 3 && !afterUnits)) {
+        case Tail::Gfw:
+        case Tail::Phase:
+            // The value of "gfw", or the saturation index: word 3 of "C(4) 1 CO2(g) -3.5" and
+            // word 4 of "C(4) 1 mmol/l CO2(g) -3.5".
             return {E::Number};
-        }
-        if (m_word == 2 || afterUnits) {
-            std::vector<Expected> expected = {E::ConcentrationTail, E::Phase, E::RedoxCouple};
-            if (m_word == 2) {
-                expected.insert(expected.begin(), E::Units);
-            }
-            return expected;
-        }
-        // Any later word that no rule above explains is free text.
+        case Tail::Basis:
+            return Literal(kChargeOrPe, {E::Phase, E::RedoxCouple});
+        case Tail::Redox:
+            return Literal(kCharge, {E::Phase});
+        case Tail::Complete:
+            break;
+        }
+        // Any word after a complete line is free text.
         return {E::Text};
     }
 
@@ -405,7 +478,8 @@
 } // namespace
 
 // The word is lower-cased and compared whole against ConcentrationUnits, so only the listed
-// spellings count as units.
+// spellings count as units. NextTail takes a misspelt unit for a phase, but still recognises an
+// "as" or "gfw" after it.
 bool IsUnits(std::string_view word) {
     const std::string lower = LowerWord(word);
     const auto units = ConcentrationUnits();
